In the starter skin, a pad shows only its number, note name, lights and badges, even though the look it is given also carries the sound's waveform. Show that waveform on the pad when there is one, so users can tell sounds apart without selecting them.

`PadLook` has a `waveform` vector, and its comparison operator includes it, so a pad with a new waveform already counts as changed. `drawPad` never uses that field: after the note name it goes straight to the lights. Two pads that differ only in `waveform` are therefore told apart by the comparison but painted identically. The data is already there, and only the painting is missing.

`drawWaveform` from the shared helpers does the drawing, so the pad needs no waveform code of its own. It takes a play position, which `PadLook` does not have. I pass -1, the value `ScreenLook` documents for a sound that is not playing, and use one colour for both the normal and the dimmed part, so no part of a pad's waveform looks unplayed. That colour is the pad's text colour at half its alpha. I multiply the alpha rather than set it, so that a text colour which is already translucent, as it probably is on a silenced pad, gives a fainter waveform too.

The position belongs in a small geometry function next to `padBody`, measured from the body so that the waveform sinks with a lit pad. Take a body 57 wide and 55 high at (1.5, 1.5). The strip starts at (9.5, 25.5), is 41 wide and 16 high, and ends at 41.5. The note name's box starts at 43.5, which leaves 2 units between them. When the body sinks by 1.5, the strip ends at 43. The lights are placed from the area and do not move, so this gap still has to be checked against `padLightBounds`. Both dimensions are clamped at 0, so a very small body gives an empty strip rather than a negative one.

With an empty `waveform` the new drawing is skipped, and the pad looks as it does today. A test should render the same pad with and without peaks and expect a difference inside the strip but none in the badge areas, because existing tests count dark pixels there.

@@ -61,6 +61,14 @@
     const auto r = area.toFloat();
     return { r.getX() + 1.5f, r.getY() + 1.5f + (lit ? 1.5f : 0.0f), juce::jmax (0.0f, r.getWidth() - 3.0f),
              juce::jmax (0.0f, juce::jmax (0.0f, r.getHeight() - 3.0f) - 2.0f) };
+}
+
+// The strip for a pad's waveform: 8 units in at the sides, 24 below the body's top to clear the
+// number and the badges, and ending 2 above the note name. A body 55 high leaves it 16.
+juce::Rectangle<float> padWaveform (juce::Rectangle<float> b)
+{
+    return { b.getX() + 8.0f, b.getY() + 24.0f, juce::jmax (0.0f, b.getWidth() - 16.0f),
+             juce::jmax (0.0f, b.getHeight() - 39.0f) };
 }
 
 // The glass leaves 9 units at each side, 14 above and 6 below: in an area 100 high it runs from 14
@@ -322,6 +330,14 @@
     g.drawText (look.noteName, juce::Rectangle<float> (body.getX() + 8.0f, body.getY() + bh - 13.0f, 30.0f, 9.0f),
                 juce::Justification::centredLeft, false);
 
+    if (! look.waveform.empty())
+    {
+        // Half the number's own alpha, so that the waveform of a dimmed pad fades along with it. A
+        // pad knows no play position, so both parts take the same colour.
+        const auto wave = text.withMultipliedAlpha (0.5f);
+        drawWaveform (g, look.waveform, padWaveform (body), -1.0f, wave, wave);
+    }
+
     // The array is indexed by the numeric value of Light, so its order has to follow that enum;
     // drawScreen relies on the same order.
     const bool states[3] { look.locked, look.muted, look.soloed };
